The closed-form solver tests compare the finite-difference solution with the Hetenyi solution at the pile head and through the largest moment only. A wrong deflection or moment further down the pile can pass unnoticed as long as it stays below that largest moment. Please check deflection and bending moment against the closed form at every node, for the free head and the fixed head. Also cover a free head that carries shear and moment together, and check that the moment error along the pile shrinks at second order. All existing checks must stay.

These tests solve a long uniform pile and hold the result against the semi-infinite beam on an elastic foundation. What Solve_Long_Pile hands back is a Head_Response: the deflection, slope, moment and shear at node 1, plus max_moment, the moment of largest magnitude met while the loop walks the nodes. Apart from that one extreme, everything below the first node is discarded. The loop already visits every node and calls Compute_Node_Results there, so the missing data is computed and then dropped.

The consequence is easy to show for a free head under shear alone, where the moment is V / kBeta times exp(-X) sin(X), with X = kBeta * x. Its largest value is 0.322397 V / kBeta. At X = 2 the closed form gives about 0.123 V / kBeta. If the solver produced 0.15 V / kBeta at that node, the present lines would notice nothing: max_moment would still be about 0.322 V / kBeta, and the head values would be the same. A test against a closed form ought to catch that.

With a comparison over all nodes, the same faulty value is an error of about 0.027 V / kBeta. Relative to the peak, that is roughly 0.083. With 200 increments over a length of 10 / kBeta, bh is 0.05 and bh * bh is 0.0025, so the check fails by a factor of more than thirty. A correct solution stays inside the tolerance at every node.

For the exact side I want one description of the solution, not a separate formula per test. The header comment already gives the decaying solution through C1 and C2, so a small Closed_Form type holding those two constants can evaluate both deflection and moment at any x. Differentiating twice gives M(x) = 2 beta^2 EI exp(-beta x) (C1 sin beta x - C2 cos beta x). The header comment should state this formula, because the new checks rest on it.

The head conditions then only choose the constants. For a free head, the moment fixes C2 = -2 beta^2 M / k, and the shear gives C1 = 2 beta V / k - C2. For a fixed head under shear, both constants equal beta V / k. At x = 0 the moment formula returns the applied M for the free head and -V / (2 beta) for the fixed head, which is the value the fixed-head test already expects. The existing head assertions keep their own written-out formulas, so a slip in the constants would not go unnoticed.

The measure of error needs some care. Deflection and moment both oscillate as they decay, so a relative error taken node by node blows up near each zero crossing and says nothing useful. I therefore take the largest absolute error at any node and divide it by the largest magnitude of the closed form over the same nodes. That yields one dimensionless number for y and one for the moment, and both can be held to bh * bh.

That tolerance is justified beyond the head. In the interior, the central-difference solution has a slightly different decay rate and wave number from the exact one, each off by a relative bh * bh / 12. The shift grows with distance but is multiplied by exp(-X), so it never becomes large compared with the peak. Added to the head error, whose coefficient the header comment puts between 0.25 and 0.5, the total stays under bh * bh for both quantities in these load cases.

The tip is the other place to worry about, because the closed form has no tip while the pile ends at 10 / kBeta. The decay factor there is exp(-10), or 4.5e-5, and the mismatch from the free end is of that order, far below 0.0025. The current comment says the tip changes the head values by about that fraction. That overstates the effect, because a disturbance at the tip also has to decay on its way back up to the head. Since the tip node now enters the comparison, I restate the comment in terms of where the semi-infinite assumption is wrong and by how much.

The combined load case deserves its own test. The free-head formulas carry a term in V and a term in M, but the existing cases always set one of them to zero, so an error that only shows when both load values are present would escape. With V = 10000 and M = 2.0e6, the expected head deflection is 2 beta (V + beta M) / k and the expected slope is -2 beta^2 (V + 2 beta M) / k. Both loads act in the same direction on these values, so their discretisation errors add up instead of cancelling.

In that case the head moment has to come back as M, and the profile uses both terms of the closed form at once. Its largest moment lies a little below the head, unlike under moment alone, where it sits at the head itself. The profile comparison covers this without a separate formula for the extreme. The test relies on the solution being linear in the head loads, which holds here because the soil modulus is constant and the test sets no axial load.

The halving test can also say more. Today it measures the order of convergence from the head deflection only. The moment comes from a second difference of y, so its convergence is worth measuring separately. For the shear-loaded free head, the largest moment error lies near X = 0.8, well away from both ends, and it should also drop by about four between 100 and 200 increments. The existing band of 3.5 to 4.5 fits it. In y the largest error is at the head, so ratio_y already describes it.

I considered putting an EXPECT_NEAR on each node inside the solve helper. That would print up to 201 failures for one fault, and it would still leave the halving test without a number to divide. Returning the nodes with the response and reducing them to two errors serves both uses. The nodes have to be copied, because the shared records are rebuilt by the next solve, and the halving test compares a coarse and a fine result after both have run.

The remaining consequences are small. Head_Response gains a vector of node values as its last member, so the return statement supplies it and the existing members keep their order and meaning. The file needs the headers for std::max and std::vector. Every present assertion stays as it is, with the same tolerance, and the solver itself is not touched.

@@ -14,15 +14,20 @@
 //   fixed head (shear V, zero slope): C1 = C2 = beta V / k, so
 //     y(0) = beta V / k, M(0) = -V / (2 beta) (the largest moment).
 //
-// The pile is 10 / beta long, so the tip changes the head values by about
-// exp(-10) = 4.5e-5 of themselves. Central differences are second order: the
+// Along the pile M(x) = 2 beta^2 EI exp(-beta x) (C1 sin beta x - C2 cos beta x).
+//
+// The pile is 10 / beta long, and exp(-beta x) at its tip is exp(-10) = 4.5e-5:
+// taking the pile as semi-infinite is wrong by that order at the tip and by
+// less above it. Central differences are second order: the
 // relative error of each head value is c (beta h)^2, with c measured between
 // 0.25 and 0.5 for these values; the tolerances allow (beta h)^2 itself
 // (0.25 percent at beta h = 0.05), and the order is checked separately by
 // halving h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pile/node_results.h"
 #include "solver_harness.h"
@@ -37,8 +42,31 @@
 const double kBeta = std::pow(kModulus / (4.0 * kEI), 0.25);
 const double kLength = 10.0 / kBeta;
 
+// The decaying solution, given by its two constants.
+struct Closed_Form {
+    double C1, C2;
+    double Deflection(double x) const {
+        return std::exp(-kBeta * x) * (C1 * std::cos(kBeta * x) + C2 * std::sin(kBeta * x));
+    }
+    double Moment(double x) const {
+        return 2.0 * kBeta * kBeta * kEI * std::exp(-kBeta * x) * (C1 * std::sin(kBeta * x) - C2 * std::cos(kBeta * x));
+    }
+};
+
+Closed_Form Free_Head(double V, double M) {
+    const double C2 = -2.0 * kBeta * kBeta * M / kModulus;
+    return {2.0 * kBeta * V / kModulus - C2, C2};
+}
+
+Closed_Form Fixed_Head(double V) { return {kBeta * V / kModulus, kBeta * V / kModulus}; }
+
+struct Node_Values {
+    double x, y, moment;
+};
+
 struct Head_Response {
     double y, slope, max_moment, head_moment, head_shear;
+    std::vector<Node_Values> nodes;  // every node, from the head to the tip
 };
 
 Head_Response Solve_Long_Pile(int increments, int head_type, double load1, double load2) {
@@ -57,16 +85,45 @@
     Solve_Once();
     EXPECT_EQ(run_state.i_ErrorNumber, 0);
     double max_moment = 0.0;
+    std::vector<Node_Values> nodes;
     for (int i = 1; i <= pc.i_NumNodes; ++i) {
         Compute_Node_Results(i);
         if (std::fabs(node_result_scalars.NodeMoment) > std::fabs(max_moment))
             max_moment = node_result_scalars.NodeMoment;
+        nodes.push_back({pile_node_arrays.XAtNode(i), pile_node_arrays.YAtNode(i), node_result_scalars.NodeMoment});
     }
     return {pile_node_arrays.YAtNode(1), pile_node_arrays.SlopeAtNode(1), max_moment, pile_node_arrays.MomentAtNode(1),
-            pile_node_arrays.ShearAtNode(1)};
+            pile_node_arrays.ShearAtNode(1), nodes};
 }
 
 double Relative_Error(double computed, double exact) { return std::fabs(computed - exact) / std::fabs(exact); }
+
+// The largest error at any node relative to the largest closed-form value: y
+// and M pass through zero on the way down, where an error relative to the
+// value at the node itself says nothing.
+struct Profile_Error {
+    double y, moment;
+};
+
+Profile_Error Largest_Profile_Error(const Head_Response& r, const Closed_Form& exact) {
+    Profile_Error error{0.0, 0.0};
+    Profile_Error peak{0.0, 0.0};
+    for (const Node_Values& node : r.nodes) {
+        const double y = exact.Deflection(node.x);
+        const double moment = exact.Moment(node.x);
+        error.y = std::max(error.y, std::fabs(node.y - y));
+        error.moment = std::max(error.moment, std::fabs(node.moment - moment));
+        peak.y = std::max(peak.y, std::fabs(y));
+        peak.moment = std::max(peak.moment, std::fabs(moment));
+    }
+    return {error.y / peak.y, error.moment / peak.moment};
+}
+
+void Expect_Profile(const Head_Response& r, const Closed_Form& exact, double tolerance) {
+    const Profile_Error error = Largest_Profile_Error(r, exact);
+    EXPECT_LT(error.y, tolerance);
+    EXPECT_LT(error.moment, tolerance);
+}
 
 TEST(Solver_Closed_Form, FreeHeadShearMatchesHetenyi) {
     const double V = 10000.0;
@@ -78,6 +135,7 @@
     EXPECT_LT(Relative_Error(r.max_moment, 0.322397 * V / kBeta), bh * bh);
     // The head moment of a free head is the given one, 0, up to round-off.
     EXPECT_NEAR(r.head_moment, 0.0, 1e-9 * V / kBeta);
+    Expect_Profile(r, Free_Head(V, 0.0), bh * bh);
 }
 
 TEST(Solver_Closed_Form, FreeHeadMomentMatchesHetenyi) {
@@ -89,6 +147,21 @@
     EXPECT_LT(Relative_Error(r.slope, -4.0 * kBeta * kBeta * kBeta * M / kModulus), bh * bh);
     // A head moment alone is the largest moment: M(x) = M exp(-bx)(cos bx + sin bx).
     EXPECT_LT(Relative_Error(r.max_moment, M), bh * bh);
+    Expect_Profile(r, Free_Head(0.0, M), bh * bh);
+}
+
+// Both loads move and turn the head the same way, so that their errors add
+// and neither hides the other.
+TEST(Solver_Closed_Form, FreeHeadShearAndMomentTogetherMatchHetenyi) {
+    const double V = 10000.0;
+    const double M = 2.0e6;
+    const int n = 200;
+    const double bh = kBeta * kLength / n;
+    const Head_Response r = Solve_Long_Pile(n, 1, V, M);
+    EXPECT_LT(Relative_Error(r.y, 2.0 * kBeta * (V + kBeta * M) / kModulus), bh * bh);
+    EXPECT_LT(Relative_Error(r.slope, -2.0 * kBeta * kBeta * (V + 2.0 * kBeta * M) / kModulus), bh * bh);
+    EXPECT_LT(Relative_Error(r.head_moment, M), bh * bh);
+    Expect_Profile(r, Free_Head(V, M), bh * bh);
 }
 
 TEST(Solver_Closed_Form, FixedHeadMatchesHetenyi) {
@@ -101,6 +174,7 @@
     EXPECT_NEAR(r.slope, 0.0, 1e-12 * kBeta * V / kModulus);
     EXPECT_LT(Relative_Error(r.max_moment, -V / (2.0 * kBeta)), bh * bh);
     EXPECT_LT(Relative_Error(r.head_moment, -V / (2.0 * kBeta)), bh * bh);
+    Expect_Profile(r, Fixed_Head(V), bh * bh);
 }
 
 // Halving the increment divides the error of a second-order scheme by four;
@@ -113,6 +187,11 @@
     const double ratio_y = std::fabs(coarse.y - exact_y) / std::fabs(fine.y - exact_y);
     EXPECT_GT(ratio_y, 3.5);
     EXPECT_LT(ratio_y, 4.5);
+    // The largest moment error lies down the pile, not at the head.
+    const double ratio_moment = Largest_Profile_Error(coarse, Free_Head(V, 0.0)).moment /
+                                Largest_Profile_Error(fine, Free_Head(V, 0.0)).moment;
+    EXPECT_GT(ratio_moment, 3.5);
+    EXPECT_LT(ratio_moment, 4.5);
     const Head_Response coarse_fixed = Solve_Long_Pile(100, 2, V, 0.0);
     const Head_Response fine_fixed = Solve_Long_Pile(200, 2, V, 0.0);
     const double exact_fixed = kBeta * V / kModulus;
